The mail drop tests stop at the first wrong case. When one searched address or one refused call goes wrong, the cases after it in the same table are not tried. In the same way, one wrong column of a saved record hides the remaining columns and the separate plain-file check. A single regression therefore looks smaller than it is and has to be uncovered run by run. Please make each searched address and each refused call report its own result and be runnable alone, make the attachment check name all wrong columns together, and check the plain file independently. Keep every present check.

The tests in `findByEmail` and `refusals` each walk a local `table` with a `for` loop and put `QVERIFY2` inside the loop body. `QVERIFY2` returns from the function when its condition is false, so the loop ends with the first bad row. The rows after it are never sent to the server, and the report shows one failure for the whole slot.

The address table shows this well. Suppose the server starts to refuse the row "blank", whose address is three spaces. Under the present lines the test fails with "blank: " and the refusal text, and it returns. The row "Null" is not asked, and neither is the separate check that the number 5 gives "Неверное значение параметра @Email". Whether those two cases are also broken only becomes known after "blank" is repaired.

The refusal table behaves the same way. If the call with an existing id in argument 1 comes back with another text, the rows "no id", "no business" and "business out of reach" are skipped. The two business rows concern a different argument, so the result of the first one says little about them.

`newRecord` has a variant of the same problem. Its loop over `expected` stops at the first wrong column, and the count of `FileRead` rows and the whole plain-file part come after that loop. A wrong `Deleted` on the attachment therefore hides whether a record without seller and buyer still gets the name "-.docx", although the two records are saved by separate calls.

Qt Test already has a mechanism for tables of cases: a `_data` slot declares columns and rows, and the test slot runs once per row. Each row gets its own pass or fail line with its tag, a failing row does not stop the next one, and a single row can be chosen on the command line. That is exactly what the two tables lack, and `QtTest` is already included, so I turn both tables into `findByEmail_data` and `refusals_data`.

I keep the local structs and hand their rows over in a short loop with `QTest::newRow`. Rewriting every row as a chain of `<<` would touch all the cases for no gain. It would also need an explicit `QVariant` around every address, because the type given to `<<` has to match the column's type exactly. The struct fields already have the right types, and `r.what` serves as the tag as it stands.

The number case does not fit the address struct, which has no field for a refusal. I add a "refusal" column, give every row of the struct an empty text there, and append one more row, "a number", with `QVariant(5)`, no names and the expected message. The test slot then compares the refusal first and the names second, for all rows alike. For the number this also compares the names with an empty list, which probably holds because `find` has no rows to give when the server refuses.

The changes of a refused call travel as a column of type `Changes`. It is a `QList` of `QPair<int, QVariant>`, and the headers use `QByteArrayView`, so this is Qt 6, where such a type needs no declaration of its own to be used as test data. The argument count becomes a plain `int` column, so the call with 54 arguments stays an ordinary row.

The existing record needs some care. At present `refusals` creates it with `addFile` just before its table. Moving that call into the data slot would work in a normal run, since `initTestCase` comes first. However, Qt Test also calls data slots to print the row names, and it does so without `initTestCase`; `m_server` would be null and the program would crash. I therefore create the record among the fixtures, after both users exist, and keep its id in a member. The data slot then only reads integers, which are harmless when they are still 0.

Creating that record earlier means it already exists when the address tests and the new-record tests run. Those tests look at counterparties or at the id returned by their own save, so one more bare file of business A should not matter to them. The refusal check compares a dump taken just before its call with one taken just after it, so it does not depend on how many files there are.

For `newRecord` I prefer collecting over splitting into rows. The columns all describe one saved record, and a row per column would either save the record again each time or share state between rows. Instead, the loop appends each wrong column to a list, a nonzero `FileRead` count joins the same list, and one `QVERIFY2` at the end prints everything. The comparison itself is unchanged: both sides Null, or both set and equal as text.

As an example, suppose the record is stored with `Deleted` equal to 1 and with `id_User_F` Null. The present lines report "Deleted: 1" and stop. The new lines report "Deleted: 1, expected 0" and, on the next line, "id_User_F: Null, expected" followed by the user's id. Writing Null as a word also helps, because the present message prints an empty text for it, which looks the same as a stored empty string.

The plain file moves into a slot of its own, `newPlainRecord`, with the same changed arguments and the same checks on the seller and the name. The comment beside the naming rule in `initTestCase` says that `newRecord` expects both names, so it has to point to the new slot for "-.docx". In the two table tests I keep `QVERIFY2` with a printed text rather than `QCOMPARE`, because `QCOMPARE` escapes Cyrillic letters and would make these messages hard to read. The text now gives both the received and the expected refusal, so a call that is wrongly accepted no longer prints an empty reason.

What has to hold afterwards is that no expectation is lost: the same addresses, names, texts, argument counts and column values are compared as before, against the same server. The rows still share the two logged-in connections, as the loops do now, so there is no extra login per row. The visible difference is in the report, which lists one result per row, carries a separate entry for the plain file, and lets a row be run alone by its tag.

@@ -63,9 +63,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findByEmail_data();
     void findByEmail();
     void findByEmailRow();
     void newRecord();
+    void newPlainRecord();
+    void refusals_data();
     void refusals();
     void withContentInBracket();
 
@@ -87,6 +90,7 @@
     int m_ivanovId = 0;
     int m_nsA = 0, m_nsB = 0;
     int m_romashka = 0, m_lutik = 0, m_caB = 0, m_caDeleted = 0, m_affiliation = 0;
+    int m_existing = 0; // a bare file of business A
 };
 
 int TestServerMailFile::entry(int ext, const QString &name, const QVariant &ns, const QStringList &emails, bool deleted,
@@ -192,11 +196,14 @@
     m_nsB = s.addBusiness(QStringLiteral("Строительство"));
     const int nsGone = s.addBusiness(QStringLiteral("Закрытый"));
     // Business A names a file from its seller and buyer joined by '-': newRecord expects the two
-    // counterparty names around '-' plus ".pdf", and "-.docx" when both are Null.
+    // counterparty names around '-' plus ".pdf", and newPlainRecord "-.docx", both being Null there.
     s.exec(QStringLiteral("UPDATE NS SET FileNameRules = '[Продавец]-[Покупатель]' WHERE id_NS = ?"), {m_nsA});
     s.addUser(QStringLiteral("root"), QStringLiteral("root-password"), true);
     // The ordinary user reaches A and the business closed below, but not B.
     m_ivanovId = s.addUser(QStringLiteral("ivanov"), QStringLiteral("ivanov-password"), false, {m_nsA, nsGone});
+    // A real record in A, so that argument 1 can carry an id that already exists. It is made here
+    // and not in refusals_data: Qt Test also calls that one without initTestCase, to list the rows.
+    m_existing = s.addFile(m_nsA);
 
     // This entry has the same sender address and is the parent of the next one. By the expected
     // results, it is absent from the user's search results and refused as a buyer.
@@ -237,8 +244,12 @@
 // Who is found for an address: live counterparties within reach (shared ones too), the
 // address equal without regard to case or a stored domain equal to its domain, one row per
 // counterparty, in the Russian order of names; characters of SQL and LIKE are plain.
-void TestServerMailFile::findByEmail()
-{
+void TestServerMailFile::findByEmail_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QVariant>("email");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("refusal");
     // The expected order puts АО before ООО, because names are sorted in Russian order.
     const QStringList romashka{QStringLiteral("АО Общий"), QStringLiteral("ООО Ромашка")};
     const struct
@@ -265,18 +276,27 @@
         {"blank", true, QStringLiteral("   "), {}},
         {"Null", true, QVariant(), {}},
     };
-    // Every row, including the empty, blank and Null addresses, must give no refusal; those rows
-    // just find nothing.
-    for (const auto &r : table) {
-        QString refusal;
-        const QStringList names = find(r.admin ? *m_admin : *m_ivanov, r.email, &refusal);
-        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(r.what), refusal)));
-        QVERIFY2(names == r.names, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(r.what), names.join(u','))));
-    }
-    QString refusal;
+    // Every row of the table must give no refusal; the empty, blank and Null addresses just find
+    // nothing.
+    for (const auto &r : table)
+        QTest::newRow(r.what) << r.admin << r.email << r.names << QString();
     // A number as @Email is the one input refused instead of giving an empty result.
-    find(*m_ivanov, 5, &refusal);
-    QCOMPARE(refusal, QStringLiteral("Неверное значение параметра @Email"));
+    QTest::newRow("a number") << false << QVariant(5) << QStringList()
+                              << QStringLiteral("Неверное значение параметра @Email");
+}
+
+// One search: the refusal's text (empty: answered), then the names in the server's order.
+void TestServerMailFile::findByEmail()
+{
+    QFETCH(bool, admin);
+    QFETCH(QVariant, email);
+    QFETCH(QStringList, names);
+    QFETCH(QString, refusal);
+
+    QString answer;
+    const QStringList found = find(admin ? *m_admin : *m_ivanov, email, &answer);
+    QVERIFY2(answer == refusal, qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(answer, refusal)));
+    QVERIFY2(found == names, qPrintable(found.join(u',')));
 }
 
 // A row's fields: the stored address list as typed, the counterparty, its affiliation's name.
@@ -328,29 +348,41 @@
         {"Deleted", 0},
         {"id_User_F", m_ivanovId},
     };
+    const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); };
     // A column passes when both sides are Null, or both are set and equal as text; the mail date
-    // therefore compares as ISO text.
+    // therefore compares as ISO text. Whatever is wrong with the record is reported together.
+    QStringList wrong;
     for (const auto &e : expected) {
         const QVariant v = column(id, QLatin1String(e.column));
-        QVERIFY2(v.isNull() == !e.value.isValid() && (v.isNull() || v.toString() == e.value.toString()),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(e.column), v.toString())));
+        const bool same = v.isNull() == !e.value.isValid() && (v.isNull() || v.toString() == e.value.toString());
+        if (!same)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(e.column), text(v), text(e.value));
     }
     // xVers is each user's own read mark: the save sets none.
-    QCOMPARE(m_server->value(QStringLiteral("SELECT count(*) FROM FileRead WHERE id_File = ?"), {id}).toInt(), 0);
-
-    // A virtual file or plain file: everything but business, flag and name Null.
-    o = save(*m_ivanov, {{2, QVariant()}, {3, QVariant()}, {5, QVariant()}, {6, QVariant()}, {10, QVariant()},
-                         {11, QVariant()}, {23, QStringLiteral("акт.docx")}});
+    const int marks =
+        m_server->value(QStringLiteral("SELECT count(*) FROM FileRead WHERE id_File = ?"), {id}).toInt();
+    if (marks != 0)
+        wrong << QStringLiteral("FileRead rows: %1, expected 0").arg(marks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// A virtual file or plain file: everything but business, flag and name Null.
+void TestServerMailFile::newPlainRecord()
+{
+    const Outcome o = save(*m_ivanov, {{2, QVariant()}, {3, QVariant()}, {5, QVariant()}, {6, QVariant()},
+                                       {10, QVariant()}, {11, QVariant()}, {23, QStringLiteral("акт.docx")}});
     QVERIFY2(o.refusal.isEmpty(), qPrintable(o.refusal));
     QVERIFY(column(o.result.toInt(), QStringLiteral("id_Seller")).isNull());
     QCOMPARE(column(o.result.toInt(), QStringLiteral("CalcName")).toString(), QStringLiteral("-.docx"));
 }
 
 // Refusals are errors with their texts (never -1), and nothing is written.
-void TestServerMailFile::refusals()
-{
-    // A real record in A, so that argument 1 can carry an id that already exists.
-    const int existing = m_server->addFile(m_nsA);
+void TestServerMailFile::refusals_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("count");
     const struct
     {
         const char *what;
@@ -359,7 +391,7 @@
         QString refusal;
         int count = 55;
     } table[] = {
-        {"an existing record", false, {{1, existing}}, kOnlyNew},
+        {"an existing record", false, {{1, m_existing}}, kOnlyNew},
         {"no id", false, {{1, QVariant()}}, kOnlyNew},
         {"no business", false, {{7, QVariant()}}, QStringLiteral("Не указан бизнес нового файла")},
         {"business out of reach", false, {{7, m_nsB}}, kNoBusiness},
@@ -382,14 +414,25 @@
         {"extra entry 10 as a text", false, {{55, QStringLiteral("x")}}, badArg(55)},
         {"54 arguments", false, {}, QStringLiteral("Методу VX_File_UnEdit нужно аргументов: 55, передано: 54"), 54},
     };
-    for (const auto &r : table) {
-        // The table is dumped before and after each call, so a refused call must leave no row at
-        // all, not even a partial one.
-        const QString before = files();
-        const Outcome o = save(r.admin ? *m_admin : *m_ivanov, r.changes, r.count);
-        QVERIFY2(o.refusal == r.refusal, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(r.what), o.refusal)));
-        QVERIFY2(files() == before, r.what);
-    }
+    for (const auto &r : table)
+        QTest::newRow(r.what) << r.admin << r.changes << r.refusal << r.count;
+}
+
+// One refused call: its text, and Files as it was.
+void TestServerMailFile::refusals()
+{
+    QFETCH(bool, admin);
+    QFETCH(Changes, changes);
+    QFETCH(QString, refusal);
+    QFETCH(int, count);
+
+    // Files is dumped before and after the call, so a refused call must leave no row at all, not
+    // even a partial one.
+    const QString before = files();
+    const Outcome o = save(admin ? *m_admin : *m_ivanov, changes, count);
+    QVERIFY2(o.refusal == refusal,
+             qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(o.refusal, refusal)));
+    QVERIFY2(files() == before, "the refused call changed Files");
 }
 
 // The drop's bracket: record and content commit together (the size is the content's), and a
